Simplify how the markup document tests build their nodes. In the exact-units test of the brace writer, several cases construct an element by hand, add its attributes one call at a time and return it, so a table row that should show one input beside its expected text takes up half a dozen lines. Attached comments are likewise created with a bare new and attached by hand wherever a tree needs one. Make these inputs short to read and consistent with the way other test nodes are built. Keep each case's label, input, depth and expected output as it is.

The table in the brace writer's exact-units test pairs a way to make a node with the units expected from writing it. For the attributed elements, the way to make the node is a multi-line lambda: it calls make_unique for a CXmlElement, calls AddAttribute once or twice, and returns the pointer. The information in each row is only a name and one or two pairs, yet it is spread over five or six lines before the expected text appears.

Comments have a related problem. The sample tree creates one in a local variable and then calls SetParent on it. The other places that attach a comment use the parenthesised form, where the result of new is immediately told its parent. The parenthesised form looks like a leak until the reader remembers that the parent takes ownership. Elements and blobs, by contrast, go into a tree through AddElement and AddBlob.

I want two small helpers beside those. AddComment takes a parent and a text, creates the comment, attaches it and returns it, so it has the same shape as its neighbours. MakeElement takes a name and a list of pairs and returns a unique_ptr to an element that has no parent, which is what a table row needs.

MakeElement should not have its own loop over the pairs. It can call AddElement with a null parent and wrap the result. CXmlNode documents that SetParent does nothing when the parent is unchanged, so passing null to an element that has no parent yet is harmless. The only remaining duty is ownership, and the unique_ptr takes that over in the same expression that receives the raw pointer.

I could instead write the unique_ptr around AddElement directly in each row. That needs no second helper, but each row then repeats the wrapper and the null argument, and the row with Range and Name no longer fits comfortably on one line. Since five rows need the same thing, a named function is worth its few lines.

I also consider replacing the lambdas with plain data, a name and a list of pairs stored in the case struct. That does not suit this table, because the row nested at depth 1 adds a child element, so a row has to be able to run code. Keeping the lambdas leaves that row exactly as it is. Its input is an element with a child and no attributes, so the new helper would not make it shorter.

The order of the attributes is the detail that most needs care. The row labelled "Name first, the other after a line feed" adds Range with the value 5 and then Name with the value L, and the point of the row is that the writer moves Name to the front. If the pairs were listed with Name first, the row would still pass but would no longer prove anything. So the list must be Range, then Name, and AddElement must add the pairs in the order given, which it probably does but which I should confirm.

For that row, the present lambda gives an element called Tx:Light:Spot holding Range and Name in that order, and the expected units contain Name:"L" on the line after the brace and Range:"5" on the next. With MakeElement the element holds the same two pairs in the same order, so the same expected units apply. The row with A and B works the same way: A is 1 and B is 2 either way, and the empty line in front of them is still expected.

The row for escaping needs its string copied with care. The C++ literal holds a quote, then b, then the text of an entity, then angle brackets around an apostrophe, and the expected output turns the entity's ampersand into &amp;amp; while leaving the brackets alone. The comment explaining this belongs with the value, so I keep it and place it directly above the now single-line lambda. Passing the value through a u16string changes nothing, because the literal has no NUL inside it that could cut it short.

For comments, take the test where a comment stands before the first child. Today a CXmlComment with the text "first" is created and given the element as its parent, and then Child is added. With AddComment the same constructor receives the same text and SetParent is called with the same element, so the comment still comes ahead of Child. The position matters, because SetParent moves a node to the end of the parent's children. For that reason each call has to stay exactly where the old statement stands.

The large generated document needs one more look, because its comment text is computed from the loop index. For an index of 3 the text is "note */ " followed by the digit 3, and that expression can be passed to the helper unchanged. The statement is the body of an if without braces, so it has to remain a single statement, which one call does. No random number is drawn there, so the rest of the generated tree is not affected.

No new test is needed, since the existing expectations already pin what matters here: the exact units of each row and the descriptions of the trees that are read back. What I have to verify is that no label, depth or expected literal changes, and that no row disappears while the lambdas shrink. The standalone comment rows in the table stay as they are, because they have no parent and already fit on one line. The helpers sit in the test's own source, so nothing outside it is affected.

@@ -170,6 +170,21 @@
     return element;
 }
 
+/// An element without a parent, owned by the caller. The attributes are added in the order given.
+std::unique_ptr<CXmlElement> MakeElement(std::u16string name,
+                                         std::vector<std::pair<std::u16string, std::u16string>> attributes)
+{
+    return std::unique_ptr<CXmlElement>(AddElement(nullptr, std::move(name), std::move(attributes)));
+}
+
+// The same ownership as in AddElement.
+CXmlComment* AddComment(CXmlNode* parent, std::u16string text)
+{
+    auto* comment = new CXmlComment(std::move(text));
+    comment->SetParent(parent);
+    return comment;
+}
+
 // The same ownership as in AddElement. The payload is held in memory, unlike that of a parsed
 // blob, which stays in the stream.
 CXmlText* AddBlob(CXmlNode* parent, std::u16string name, Bytes payload)
@@ -194,8 +209,7 @@
     // end the blob early if the reader looked for its end instead of using the count.
     AddBlob(light, u"Positions", {1, 2, 3, ')', '"', 0, 0xFF, 0xFE});
     AddElement(light, u"Node", {{u"Name", u"Deep"}, {u"Text", u"x & y < z > 'w' &amp; tab\there\nline"}});
-    auto* comment = new CXmlComment(u"a comment");
-    comment->SetParent(light);
+    AddComment(light, u"a comment");
     AddElement(root, u"Empty");
     // The repeated key must survive as two attributes; a reader that kept attributes in a map
     // would lose one of them.
@@ -268,34 +282,16 @@
     const SBraceForm cases[] = {
         {"empty element", [] { return std::make_unique<CXmlElement>(u"E"); }, 0, Units(u"\nE:\n{\n\n}\n")},
         {"colons become slashes",
-         [] {
-             auto e = std::make_unique<CXmlElement>(u"Group:File");
-             e->AddAttribute(u"Name", u"n");
-             return e;
-         },
+         [] { return MakeElement(u"Group:File", {{u"Name", u"n"}}); },
          0, Units(u"\nGroup/File:\n{\n\tName:\"n\"\n}\n")},
         {"Name first, the other after a line feed",
-         [] {
-             auto e = std::make_unique<CXmlElement>(u"Tx:Light:Spot");
-             e->AddAttribute(u"Range", u"5");
-             e->AddAttribute(u"Name", u"L");
-             return e;
-         },
+         [] { return MakeElement(u"Tx:Light:Spot", {{u"Range", u"5"}, {u"Name", u"L"}}); },
          0, Units(u"\nTx/Light/Spot:\n{\n\tName:\"L\"\n\tRange:\"5\"\n}\n")},
         {"one attribute other than Name: no empty line",
-         [] {
-             auto e = std::make_unique<CXmlElement>(u"E");
-             e->AddAttribute(u"K", u"v");
-             return e;
-         },
+         [] { return MakeElement(u"E", {{u"K", u"v"}}); },
          0, Units(u"\nE:\n{\n\tK:\"v\"\n}\n")},
         {"two attributes without Name: an empty line",
-         [] {
-             auto e = std::make_unique<CXmlElement>(u"E");
-             e->AddAttribute(u"A", u"1");
-             e->AddAttribute(u"B", u"2");
-             return e;
-         },
+         [] { return MakeElement(u"E", {{u"A", u"1"}, {u"B", u"2"}}); },
          0, Units(u"\nE:\n{\n\n\tA:\"1\"\n\tB:\"2\"\n}\n")},
         {"nested at depth 1",
          [] {
@@ -308,14 +304,10 @@
          },
          1, Units(u"\n\tA:\n\t{\n\n\n\t\tB:\n\t\t{\n\n\t\t}\n\t}\n")},
         {"quote and ampersand escaped",
-         [] {
-             auto e = std::make_unique<CXmlElement>(u"E");
-             // The value already holds the text of an entity. Its "&" has to be escaped again,
-             // giving "&amp;amp;", or reading would turn it into a plain "&". The angle brackets
-             // and the apostrophe mean nothing inside a quoted brace value and stay as they are.
-             e->AddAttribute(u"Name", u"a\"b&amp;<'>");
-             return e;
-         },
+         // The value already holds the text of an entity. Its "&" has to be escaped again,
+         // giving "&amp;amp;", or reading would turn it into a plain "&". The angle brackets
+         // and the apostrophe mean nothing inside a quoted brace value and stay as they are.
+         [] { return MakeElement(u"E", {{u"Name", u"a\"b&amp;<'>"}}); },
          0, Units(u"\nE:\n{\n\tName:\"a&quot;b&amp;amp;<'>\"\n}\n")},
         {"blob", [] { return std::unique_ptr<CXmlNode>(AddBlob(nullptr, u"B", {0x41, 0x00, 0x29, 0x00})); }, 1,
          Units(u"\tB:(") + Count64(2) + Bytes{0x41, 0x00, 0x29, 0x00} + Units(u")\n")},
@@ -453,8 +445,8 @@
 {
     ResetLogForTesting();
     CXmlDocument document;
-    (new CXmlComment(u"lone * star &amp;"))->SetParent(&document);
-    (new CXmlComment(u"holds */ its end"))->SetParent(&document);
+    AddComment(&document, u"lone * star &amp;");
+    AddComment(&document, u"holds */ its end");
     AddElement(&document, u"After");
     SParsed parsed(WriteBrace(document));
     EXPECT_EQ(Describe(parsed.document.get()),
@@ -499,7 +491,7 @@
 {
     CXmlDocument document;
     CXmlElement* element = AddElement(&document, u"E", {{u"A", u"1"}});
-    (new CXmlComment(u"first"))->SetParent(element);
+    AddComment(element, u"first");
     AddElement(element, u"Child");
     SParsed parsed(WriteBrace(document));
     EXPECT_EQ(Describe(parsed.document.get()), Describe(&document));
@@ -582,7 +574,7 @@
         if (i % 5000 == 17)
             element->AddAttribute(u"Long", std::u16string(100000 + i, char16_t(u'a' + i % 26)));
         if (i % 1000 == 3)
-            (new CXmlComment(std::u16string(u"note */ ") + char16_t(u'0' + i % 10)))->SetParent(element);
+            AddComment(element, std::u16string(u"note */ ") + char16_t(u'0' + i % 10));
         // Hits at 5, 1505 and so on. As 1500 is a multiple of 300, i % 300 is 5 each time and
         // every blob has ten bytes. The factor 2 keeps the length even; an odd payload would come
         // back with a padding byte and differ.
@@ -640,7 +632,7 @@
     // The tree has no blob on purpose. A blob that was read needs its stream, so it could not be
     // loaded after the stream is gone, while names, values and comments must not depend on it.
     AddElement(top, u"Inner", {{u"Text", u"a & \"b\""}});
-    (new CXmlComment(u"kept"))->SetParent(top);
+    AddComment(top, u"kept");
     auto parsed = std::make_unique<SParsed>(WriteBrace(source));
     ASSERT_NE(parsed->document, nullptr);
     auto* first = static_cast<CXmlElement*>(parsed->document->GetChildren().at(0));
@@ -701,7 +693,7 @@
     CXmlElement* group = AddElement(&document, u"Group:File", {{u"A", u"<&>"}, {u"Name", u"g"}});
     AddElement(group, u"Leaf", {{u"K", u"v"}});
     AddElement(&document, u"Bare", {{u"A", u"1"}, {u"B", u"2"}});
-    (new CXmlComment(u"c"))->SetParent(&document);
+    AddComment(&document, u"c");
     AddBlob(&document, u"B", {1, 0});
     // In this syntax the name of a blob ends with a NUL, followed by the count and the raw
     // payload. The literal needs its sv suffix: converted from a plain pointer, the text would end
